In the config report, a setting whose value is a long list becomes one very long line. Its origin ends up far to the right of the others, and the elements are hard to tell apart. When key and value together exceed 100 characters, a list of several elements should show one element per line, with the origin beside the first. Other settings should look as they do today.

For each setting, ConfigText pushes exactly one line. It joins the key, "=" and the result of ValueText, passes that through Printable, pads it to kWidth, which is 40, and appends the origin. Padded never truncates: it resizes to the larger of the text size plus 2 and the requested width. A long setting therefore pushes its origin to the right by its full length. For a scalar that is hard to avoid, but a list has natural places to break, and today they are not used.

Take a key "paths" with three elements of 40 characters each and the origin "default". The setting is 6 characters for "paths=", 120 for the elements and 2 for the separators, so 128 in total, and "default" only follows after two more spaces. With the new layout the same setting takes three lines. The first is "paths=", the first element and ";", which is 47 characters, so Padded extends it to 49 and "default" follows directly. The other two lines start with 6 spaces, so their elements line up under the first. By contrast, a key "tags" with the elements "a" and "b" is still "tags=a;b", padded to 40 and followed by its origin.

I prefer breaking between elements to wrapping at a fixed column, because a wrap could split a path in the middle and make it useless for copying. Filling each line with as many elements as fit would save lines, but finding one element would again mean scanning for separators. Lowering the limit to 40 would break up many moderately long lists that read well on one line, so the limit is 100, measured on the printable form. That counts an escaped control character at the length it really takes on the terminal. The separator stays at the end of every element except the last, which shows that the list continues.

A few cases need care. A setting of exactly 100 characters stays on one line, and one of 101 is broken up if its value is a list of at least two elements. Long strings and lists with a single element gain nothing from the new layout, so they keep their single line. An empty element in a broken list still gets its own line, and a nested list goes through ValueText as one element. Key, elements and origin must each pass through Printable, because breaking the setting up must not let raw control characters reach the terminal.

ConfigText keeps its signature and still returns a vector of lines, so CommandRunner, which chooses between ConfigText and LogText, needs no change. It probably just prints each line, but that should be checked. The comment at the top of the file describes the layout and has to mention the broken form. Tests should pin down both sides of the 100-character limit, the origin appearing only on the first line, the indentation matching the key, the missing ";" after the last element, and a long string that stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the config and log reports of the service into lines. Labels are padded to 12 columns;
  * settings come under a "[section]" line whenever their section changes, each with where it is
- * from starting at column 40 or later. Missing members give null or empty texts, and a null
+ * from starting at column 40 or later. A list too long for one line takes a line for each element,
+ * with where it is from on the first. Missing members give null or empty texts, and a null
  * iterates as nothing, so an empty report still yields the four head lines.
  */
 #include "ConfigText.h"
@@ -62,6 +63,31 @@
     return text;
 }
 
+/**
+ * A setting padded to the width, then where it is from. A list that is too long for one line has
+ * its elements below each other, and where it is from after the first.
+ */
+std::vector<std::string> SettingLines(const std::string &key, const json &value,
+                                      const std::string &from, std::size_t width)
+{
+    constexpr std::size_t kLongest = 100;
+    const std::string whole = Printable(key + "=" + ValueText(value));
+    if (!value.is_array() || value.size() < 2 || whole.size() <= kLongest) {
+        return {Padded(whole, width) + Printable(from)};
+    }
+    const std::string start = Printable(key + "=");
+    const std::string indent(start.size(), ' ');
+    std::vector<std::string> lines;
+    for (const json &element : value) {
+        // The ';' after all but the last tells that the list goes on.
+        const bool isLast = lines.size() + 1 == value.size();
+        const std::string text = Printable(ValueText(element)) + (isLast ? "" : ";");
+        lines.push_back(lines.empty() ? Padded(start + text, width) + Printable(from)
+                                      : indent + text);
+    }
+    return lines;
+}
+
 std::string Line(const std::string &label, const std::string &text)
 {
     constexpr std::size_t kLabelWidth = 12;
@@ -95,10 +121,9 @@
         if (from.starts_with(kLine)) {
             from.replace(0, std::char_traits<char>::length(kLine), path + ":");
         }
-        lines.push_back(
-            Padded(Printable(Text(value, "key") + "=" + ValueText(Member(value, "value"))),
-                   kWidth) +
-            Printable(from));
+        const std::vector<std::string> setting =
+            SettingLines(Text(value, "key"), Member(value, "value"), from, kWidth);
+        lines.insert(lines.end(), setting.begin(), setting.end());
     }
     return lines;
 }
